The band tests can pass on a wrong band. The size fields of a cut band are compared only with the length of that same band, so a band with extra bytes after its rows goes through, and a band that is too short is read past its end. No case checks a file that has bytes after its last pixel row, and bands at 1 and 16 bits a dot are not covered. The tests should hold each band to an independently known size and layout, so that a faulty cut fails cleanly. The program's own behaviour stays as it is.

The weak point is how the band test measures its result. It compares the field at 2 with `band.size()`, and the field at 34 with `band.size() - offset`. Both comparisons take their expected value from the band under test. They prove that the header agrees with the length of the vector, but they do not prove that the length is right.

The case "24 bits, bottom-up, the top band" shows the effect. The picture is 3 dots wide, so a stored row takes 9 bytes of dots and is padded to 12. The pixels start at 54, so a band of two rows must be 54 + 24 = 78 bytes. Suppose `CutBitmapBand` appends one more stored row and writes 90 and 36 into the size fields. Then 90 equals `band.size()`, 36 equals 90 - 54, and the height field is still 2.

The row comparison does not catch that either. `RowFromTop` takes its row count from the height in the header, so for this band it reads the stored rows at 66 and 54, which are correct, and never looks at the 12 bytes after them. `ReadBitmapBandSource` promises true when every pixel row lies inside the file, so a longer band most likely satisfies it as well. The faulty band therefore passes from start to end.

A band that is too short is the opposite problem. If the cut returned an empty vector, the first thing the test does is `Get32(band, 2)`, which probably reads memory that the vector does not own. The test would then crash or compare garbage, where it should report a wrong size. The length has to be required before any field of the band is read.

The expected values should not come from another formula in the test. I could compute the stride once more from width and depth, but `RowFromTop` already does that, and a mistake shared by these calculations would stay hidden. I prefer to write the pixel offset and the stride into each row of the case table as numbers counted by hand. For 8 bits and 256 colours the offset is 14 + 40 + 1024 = 1078, and 5 dots are padded to 8 bytes. For 4 bits and 16 colours they are 118 and 4.

With these numbers the test knows the size in advance: `pixelBytes` is the number of rows times `nStride`, and the band must be `nOffset + pixelBytes` long. For the example above the requirement becomes 90 == 78, which fails at once. A correct band of 78 bytes continues, and its two size fields are compared with 78 and 24. Neither check loses strictness, because the required length makes the old and new expected values equal for a correct band.

The same numbers let me check more of `BitmapBandSource`. At present only `nWidth` and `nHeight` are compared for the whole file, although `bTopDown`, `nPixelOffset` and `nStride` are what a cut works from. For the band, the filled `cut` is not compared with anything. I check all five fields in both places, and the band's height must be `rows`. The header describes these fields plainly, so the expected values follow from its contract.

`RowFromTop` still trusts the header of the file it is given, and that header may be the faulty part. A wrong height or pixel offset in a band could send its iterators outside the vector. I require that `row` is below the row count, which keeps `stored` from going negative, and that the row ends inside the file. Correct files meet both conditions, so the comparisons themselves do not change.

One mistake would still escape the table if its pictures end exactly with their last pixel row, as `MakeBitmap` probably builds them. For a bottom-up picture the top band is stored last, so a cut that copies from the start of the band to the end of the file gives the right answer by accident. With 3 by 6 dots at 24 bits the whole file is 126 bytes and the top two rows start at 102. Copying to the end gives 24 bytes of pixels, which is correct.

If the same file carries 20 more bytes, that faulty cut produces 44 bytes of pixels and a band of 98 bytes instead of 78. The contract asks for the headers, the colour table and the band's rows, so the tail does not belong in any band. A separate test covers this in both row orders and for every valid pair of `top` and `bottom` in the small picture. It checks the known length and requires the same bytes as a cut from the file without the tail. I also set the size field at 2 to the longer length, so the file is consistent and the tail is the only thing under test.

The table also lacks two depths that `ReadBitmapBandSource` accepts, 1 and 16 bits. They matter here because a stride error at either depth would go unnoticed. Nine dots at 1 bit need 2 bytes and are padded to 4, and with two colours the pixels start at 62. Three dots at 16 bits need 6 bytes and are padded to 8. With these cases the comment at the top can speak of every depth that can be cut.

The cost of `REQUIRE` is that the first band of a wrong length ends the test case, so later rows of the table do not run. I accept that, because nothing read from such a band would be meaningful, and the captured case name still identifies it. The layout checks stay `CHECK`, so one run can report several wrong fields. All of this concerns the tests alone: the header and the functions it declares need no change.

@@ -1,5 +1,5 @@
-// Bands cut from a bitmap file hold the rows of their place, top-down and bottom-up, at depths
-// whose rows end in padding; compressed and damaged files are never cut.
+// Bands cut from a bitmap file hold the rows of their place and nothing more, top-down and
+// bottom-up, at every depth that can be cut; compressed and damaged files are never cut.
 #include "game/platform/BitmapBands.h"
 
 #include <doctest/doctest.h>
@@ -59,8 +59,10 @@
     const uint32_t width = Get32(file, 18);
     const uint32_t stride = (width * file[28] + 31) / 32 * 4;
     const int32_t rows = height < 0 ? -height : height;
+    REQUIRE(row < rows);
     const int32_t stored = height < 0 ? row : rows - 1 - row;
     const size_t at = offset + size_t(stored) * stride;
+    REQUIRE(at + stride <= file.size());
     return Bytes(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + stride));
 }
 
@@ -75,14 +77,19 @@
         bool bTopDown;
         uint32_t nColours;
         int32_t nTop, nBottom;
+        // Counted by hand, so that no formula of the test or the program vouches for itself.
+        uint32_t nOffset; // where the pixels start
+        uint32_t nStride; // bytes a stored row takes, padding included
     };
     const Case cases[] = {
-        {"8 bits, bottom-up, a middle band", 5, 7, 8, false, 256, 2, 5},
-        {"8 bits, top-down, a middle band", 5, 7, 8, true, 256, 2, 5},
-        {"24 bits, bottom-up, the top band", 3, 6, 24, false, 0, 0, 2},
-        {"24 bits, bottom-up, the last band", 3, 6, 24, false, 0, 4, 6},
-        {"4 bits, bottom-up, one row", 5, 4, 4, false, 16, 3, 4},
-        {"32 bits, top-down, the whole", 2, 3, 32, true, 0, 0, 3},
+        {"8 bits, bottom-up, a middle band", 5, 7, 8, false, 256, 2, 5, 1078, 8},
+        {"8 bits, top-down, a middle band", 5, 7, 8, true, 256, 2, 5, 1078, 8},
+        {"24 bits, bottom-up, the top band", 3, 6, 24, false, 0, 0, 2, 54, 12},
+        {"24 bits, bottom-up, the last band", 3, 6, 24, false, 0, 4, 6, 54, 12},
+        {"4 bits, bottom-up, one row", 5, 4, 4, false, 16, 3, 4, 118, 4},
+        {"32 bits, top-down, the whole", 2, 3, 32, true, 0, 0, 3, 54, 8},
+        {"1 bit, bottom-up, a middle band", 9, 5, 1, false, 2, 1, 3, 62, 4},
+        {"16 bits, top-down, the last band", 3, 5, 16, true, 0, 3, 5, 54, 8},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.szName));
@@ -91,13 +98,19 @@
         REQUIRE(ReadBitmapBandSource(whole, source));
         CHECK(source.nWidth == c.nWidth);
         CHECK(source.nHeight == c.nHeight);
+        CHECK(source.bTopDown == c.bTopDown);
+        CHECK(source.nPixelOffset == c.nOffset);
+        CHECK(source.nStride == c.nStride);
 
         const Bytes band = CutBitmapBand(whole, source, c.nTop, c.nBottom);
         const int32_t rows = c.nBottom - c.nTop;
-        CHECK(Get32(band, 2) == band.size());
+        const uint32_t pixelBytes = uint32_t(rows) * c.nStride;
+        // The length comes first: nothing of a band that is too short may be read.
+        REQUIRE(band.size() == c.nOffset + pixelBytes);
+        CHECK(Get32(band, 2) == c.nOffset + pixelBytes);
         CHECK(int32_t(Get32(band, 22)) == (c.bTopDown ? -rows : rows));
         const uint32_t offset = Get32(whole, 10);
-        CHECK(Get32(band, 34) == band.size() - offset);
+        CHECK(Get32(band, 34) == pixelBytes);
         // Everything before the pixels but the sizes is the whole's: the header fields and the colours.
         for (size_t at = 0; at < offset; ++at) {
             const bool sizeField = (at >= 2 && at < 6) || (at >= 22 && at < 26) || (at >= 34 && at < 38);
@@ -106,9 +119,39 @@
         }
         BitmapBandSource cut;
         REQUIRE(ReadBitmapBandSource(band, cut));
+        CHECK(cut.nWidth == c.nWidth);
+        CHECK(cut.nHeight == rows);
+        CHECK(cut.bTopDown == c.bTopDown);
+        CHECK(cut.nPixelOffset == c.nOffset);
+        CHECK(cut.nStride == c.nStride);
         for (int32_t row = 0; row < rows; ++row) {
             CAPTURE(row);
             CHECK(RowFromTop(band, row) == RowFromTop(whole, c.nTop + row));
+        }
+    }
+}
+
+TEST_CASE("bytes after the last stored row of a file stay out of its bands")
+{
+    for (const bool topDown : {false, true}) {
+        CAPTURE(topDown);
+        // 3 dots at 24 bits: the pixels start at 54 and a stored row takes 12 bytes.
+        const Bytes plain = MakeBitmap(3, 6, 24, topDown);
+        Bytes tailed = plain;
+        tailed.resize(plain.size() + 20, 0xDD);
+        Put32(tailed, 2, uint32_t(tailed.size()));
+        BitmapBandSource plainSource;
+        BitmapBandSource tailedSource;
+        REQUIRE(ReadBitmapBandSource(plain, plainSource));
+        REQUIRE(ReadBitmapBandSource(tailed, tailedSource));
+        for (int32_t top = 0; top < 6; ++top) {
+            for (int32_t bottom = top + 1; bottom <= 6; ++bottom) {
+                CAPTURE(top);
+                CAPTURE(bottom);
+                const Bytes band = CutBitmapBand(tailed, tailedSource, top, bottom);
+                CHECK(band.size() == 54 + size_t(bottom - top) * 12);
+                CHECK(band == CutBitmapBand(plain, plainSource, top, bottom));
+            }
         }
     }
 }
